Checking a set of bounds for admissible starts can take extremely long on a long custom series. When no start is admissible, `CountAdmissibleStarts` tests the positions from `a0` to `b1` one at a time, so a range of a billion positions costs a billion tests before it returns 0. That is exactly the answer that rejects a researcher's unusable parameters, so it should arrive promptly. Please make the check practical for such long ranges, including series with a single fixed distance. The results 0, 1 and 2 must stay the same for the same bounds.

`CountAdmissibleStarts` walks `p` from `a0` to `b1` and stops early in only two ways. Either it has seen both an admissible and an inadmissible position, or it reaches the start of `surelyAdmissible` and jumps to that stretch's end. When the answer is 0, neither way is open. No second kind of position ever turns up, and a stretch made of admissible positions cannot exist. The loop therefore runs `IsAdmissible`, with its four divisions, on every position of the range.

The 0 answer matters in practice, because `src/experiment/parameter_checks.cpp` compares the result with 0, presumably to refuse the parameters. Take `a0 = a1 = 0`, `b0 = b1 = 1000000003` and `t0 = t1 = 10`. Starts reached from the front are multiples of 10, and those leading to the end have last digit 3, so no position satisfies both. The present loop makes 1,000,000,004 tests to find that out.

The verdict does not change at random, however. The front condition compares two step counts. As `p` grows, each count changes only at positions that can be computed directly. If the front condition holds at `p`, it keeps holding up to `aPlus` plus the greatest step count times `tMax`. If it fails, it keeps failing until one more step of `tMin` from `aMinus` becomes possible. The back condition is the mirror image: when it holds, the least step count, taken as at least 0, gives the end, and when it fails, the greatest count does. So I can compute how far the verdict of `p` is sure to last and continue from the position after that.

Combining the two conditions needs some care. An admissible `p` needs both, so its verdict lasts only to the nearer of the two ends. If just one condition fails, the end of that failure decides. If both fail, the later end is still safe, because a single failing condition is enough to make a position inadmissible. The computed end may fall short of the real change of verdict, but it never passes it. A short jump costs one more test and cannot alter the result.

Jumping alone is not enough for a single fixed distance. With `t0 = t1 = 2` and one-position windows of opposite parity, the verdict's reason changes at every position, so jumps would save nothing. In that case, though, the verdicts repeat. For `p` and `p + t0` both inside `a0..b1`, moving by one distance just adds a step on one side and removes one on the other, and a position already inside a window stays admissible on that side with zero steps. Looking at the first `t0` positions, or at the whole range if it is shorter, therefore settles the answer. In the example with distance 10, the loop tests position 0, whose verdict lasts to 2, then position 3, whose verdict lasts to 9, and returns 0 after two tests.

For differing distances the jumps do the work. With `a0 = a1 = 0`, `b0 = b1 = 1000025000`, `t0 = 50000` and `t1 = 50001`, 20000 steps reach at most 1000020000, while 20001 steps reach at least 1000050000, so the end cannot be hit. The present loop tests over a billion positions and returns 0. With jumps, position 0 is inadmissible through 4999 and position 5000 through 49999, and the pattern goes on at two tests per distance. That makes about forty thousand tests, with the same result 0.

I considered replacing `surelyAdmissible` with the jumps altogether, but it already covers a long admissible stretch in one go, and I see no gain in dropping it. Its entry test does have to change. A jump from an admissible position can land beyond `surelyAdmissible->first`, so comparing for equality would miss the stretch. Accepting any `p` inside the stretch keeps the shortcut useful.

`IsAdmissible` and the jump need the same four quotients, so I give the step counts a small shared type and have both read them from there. The formulas keep their truncating division, so `IsAdmissibleStart` gives the same verdicts. The new products stay within 64 bits: a step count is below 2^32 and a distance below 2^31.

The jump reasoning assumes distances of at least 1. For smaller values I advance one position at a time and leave the period out, so whatever the loop makes of such bounds today is unchanged. It does not require the windows to be in order or `tMin` to be at most `tMax`, because the comparisons of the quotients hold regardless.

A test should run a plain position-by-position count over many small bounds and require the same 0, 1 or 2. It should include single distances, windows wider than the distance and ranges shorter than one distance. The two large examples belong there as well, both expecting 0, since they would be painfully slow if the loop fell back to visiting every position.

@@ -2,7 +2,8 @@
 // a..b the reachable positions are exactly a + j*T_min .. b + j*T_max; every interval
 // below intersects such a forward range with the matching backward range from the
 // last-start window. Products of a count and a distance are formed in 64 bits: long
-// custom series take them past the 32-bit range.
+// custom series take them past the 32-bit range. Such series also have too many positions
+// to test one by one, so a check of all of them goes from one change of verdict to the next.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -26,13 +27,28 @@
   Int64 aMinus, aPlus, bMinus, b, tMin, tMax;
 };
 
+// The numbers of steps that join a position to a window: least..most, possibly none.
+// Division truncates toward zero; for p in A-..B that gives the same verdict as floor
+// division (`least` may then be negative, which stands for 0).
+struct StepCounts {
+  Int64 least, most;
+  bool Any() const { return most >= least; }
+};
+
+// Steps from the first-start window to p.
+StepCounts StepsBefore(const StartBounds& s, Int64 p) {
+  return {(p - s.aPlus + s.tMax - 1) / s.tMax, (p - s.aMinus) / s.tMin};
+}
+
+// Steps from p into the last-start window.
+StepCounts StepsAfter(const StartBounds& s, Int64 p) {
+  return {(s.bMinus - p + s.tMax - 1) / s.tMax, (s.b - p) / s.tMin};
+}
+
 // Some number of steps leads from the first-start window to p, and some number from p
-// into the last-start window. Division truncates toward zero; for p in A-..B that gives
-// the same verdict as floor division.
+// into the last-start window.
 bool IsAdmissible(const StartBounds& s, Int64 p) {
-  const bool front = (p - s.aMinus) / s.tMin >= (p - s.aPlus + s.tMax - 1) / s.tMax;
-  const bool back = (s.b - p) / s.tMin >= (s.bMinus - p + s.tMax - 1) / s.tMax;
-  return front && back;
+  return StepsBefore(s, p).Any() && StepsAfter(s, p).Any();
 }
 
 using Interval = std::pair<Int64, Int64>;
@@ -61,6 +77,23 @@
   const Int64 to = s.b - *backward * s.tMin;
   if (from > to) return std::nullopt;
   return Interval{from, to};
+}
+
+// A position up to which the verdict of p (in A-..B) is sure to hold, p itself at the least;
+// the verdict may go on beyond it. Distances below 1 give no more than p.
+Int64 LastAlike(const StartBounds& s, Int64 p) {
+  if (s.tMin < 1 || s.tMax < 1) return p;
+  const StepCounts before = StepsBefore(s, p);
+  const StepCounts after = StepsAfter(s, p);
+  // How long each half of the verdict stays as it is at p.
+  const Int64 frontLast = before.Any() ? s.aPlus + before.most * s.tMax
+                                       : s.aMinus + (before.most + 1) * s.tMin - 1;
+  const Int64 backLast = after.Any() ? s.b - std::max(after.least, Int64{0}) * s.tMin
+                                     : s.bMinus - after.most * s.tMax - 1;
+  if (before.Any() && after.Any()) return std::min(frontLast, backLast);
+  if (before.Any()) return backLast;
+  if (after.Any()) return frontLast;
+  return std::max(frontLast, backLast);  // one failing half is enough
 }
 
 // The least start a second (or any later) fragment can have: the left end of OmegaFree(2).
@@ -125,14 +158,18 @@
   const std::optional<Interval> surelyAdmissible = AdmissibleThroughout(bounds);
   bool someAdmissible = false;
   bool someNot = false;
+  // With a single distance the verdicts repeat with that period: the first one tells all.
+  const bool periodic = t0 == t1 && t0 >= 1;
+  const Int64 last = periodic ? std::min(Int64{b1}, Int64{a0} + t0 - 1) : Int64{b1};
   // The verdict is known once both kinds have been seen.
-  for (Int64 p = a0; p <= b1 && !(someAdmissible && someNot); ++p) {
-    if (surelyAdmissible && p == surelyAdmissible->first) {
+  for (Int64 p = a0; p <= last && !(someAdmissible && someNot); ++p) {
+    if (surelyAdmissible && p >= surelyAdmissible->first && p <= surelyAdmissible->second) {
       someAdmissible = true;
       p = surelyAdmissible->second;
       continue;
     }
     (IsAdmissible(bounds, p) ? someAdmissible : someNot) = true;
+    p = LastAlike(bounds, p);
   }
   if (!someAdmissible) return 0;
   return someNot ? 2 : 1;
